FindRecoveries reads and decodes the full content of every candidate in the recovery folder, including copies it then drops because their listing on disk is as new, and files that turn out not to be recovery files. Dropped copies stay on disk, so the same wasted work returns on each call and grows with the size of the listings. Looking for recoveries should cost little for a candidate that is not offered, and no more copying than needed for one that is. Which copies are offered, their order and their contents must stay the same, and so must the file format.

FindRecoveries hands each candidate to ReadRecovery, which calls readAll, decodes the result into one QString and only then looks for the two line ends. The path and the text are cut out of that string with mid. The comparison of listing.lastModified() with r.written comes after all of this, back in the loop. So the decision to drop a copy, which needs only the path and two file times, is taken after the most expensive work is done.

This matters because a copy that is passed over stays on disk, as the comment in the loop says. The next call meets the same file and pays for it again. The editor form calls FindRecoveries, probably while the program starts, so the user would wait for text that is thrown away. A file with the right suffix but the wrong first line is also read to its end before it is refused.

Take a recovery file for /tmp/a.txt with two million ASCII characters of text, whose listing was saved later. At present all of those bytes are read and become about four million bytes of UTF-16. The call to mid then copies nearly all of that into r.text, and the loop discards the result. With the new lines, the marker line takes 16 bytes and the path line 11, so 27 bytes are decoded before the time check says continue. QFile may read somewhat more than that into its buffer, but the amount no longer follows the size of the listing.

I therefore split the reading in two. ReadRecoveryHead opens the file, checks the marker line and fills in the path, the file name and the time. ReadRecoveryText reads what follows, and the loop calls it only after the time check. The QFile belongs to the loop body and stays open between the two calls. Opening the file a second time for the text would be simpler to arrange, but recovery files are replaced by a rename, so another running program could swap the file between the two opens and pair one path with another text.

The first line needs a bound. Calling readLine without a limit on a foreign file that holds no line break would read all of it, which is the cost I want to avoid. MarkerLineMax is 64 bytes, while the marker with its line end takes 16, or 19 with a UTF-8 byte order mark before it. A longer first line comes back without its line end and fails the comparison, which is right, because it cannot be the marker. The path line stays unbounded, since I have no sound limit for a path.

The byte order mark needs care, because QString::fromUtf8 drops one at the start of its input. Today the whole file is decoded at once, so a mark before the marker line vanishes, while a mark at the start of the path or the text survives. Decoding each piece separately would lose the latter two. For that reason the head decodes both lines together, and the text is decoded from the line end that closes the path, after which that one character is removed. For /tmp/a.txt that line end is at byte 26, so the seek goes from 27 back to 26. If the text is U+FEFF followed by "x", r.text has two characters now and still has two afterwards.

The other edge cases keep their outcome. An empty path puts the line ends of the decoded head at 15 and 16, so listingPath is empty and the time check does not drop the copy. A file with the marker but no second line end still gives second < 0 and is refused. An empty text leaves only the line end to decode, and removing it gives an empty string. A listing with the same time as its copy still counts as saved, because the condition with >= stays as it is.

A copy that is offered also becomes cheaper. Its text is decoded straight into r.text, and the extra copy made by mid goes away. I considered dropping stable_sort as well, since entryInfoList already sorts by time, but I would first have to check how finely Qt compares those times. It sorts only the entries found and moves no text, so it stays. The bytes that WriteRecovery produces do not change either; only its comment about line breaks has to name the right function.

Tests should pin down results rather than speed. One should write a copy, make its listing newer and expect nothing to be offered, then make the listing older and expect the exact path and text back. Others should cover an empty path, an empty text, a text that begins with U+FEFF, a file with the marker and no second line end, and a file with the suffix whose long first line is not the marker. A check with two offered copies should confirm that the newer one still comes first.

@@ -1,8 +1,8 @@
 /*
  * Saves a listing's text to a side file and finds such files again later. The file holds a marker
  * line, the listing's path and then the text. The path also decides the file's name, so the same
- * listing goes to the same file each time. Finding reads the candidates back and drops those whose
- * listing on disk is as new.
+ * listing goes to the same file each time. Finding reads the first two lines of each candidate,
+ * drops those whose listing on disk is as new, and reads the text of the others only.
  */
 #include "ui/Recovery.h"
 
@@ -22,20 +22,37 @@
 
 constexpr const char* FirstLine = "TAVRIX recovery";
 constexpr const char* Suffix = ".tavrec";
+// The most bytes read as the marker line: more than it takes, even after a byte order mark. It
+// keeps a large file without line ends, which is no recovery file, from being read whole.
+constexpr qint64 MarkerLineMax = 64;
 
-bool ReadRecovery(const QFileInfo& info, RecoveredListing& r) {
-    QFile in(info.absoluteFilePath());
+// Opens `in`, the file of `info`, and fills `r` except for its text. On success `in` stands
+// right after the path's line end, where the text starts.
+bool ReadRecoveryHead(const QFileInfo& info, QFile& in, RecoveredListing& r) {
     if (!in.open(QIODevice::ReadOnly)) return false;
-    const QString all = QString::fromUtf8(in.readAll());
-    const qsizetype first = all.indexOf('\n');
-    const qsizetype second = first < 0 ? -1 : all.indexOf('\n', first + 1);
-    if (second < 0 || all.left(first) != FirstLine) return false;
+    QByteArray bytes = in.readLine(MarkerLineMax);
+    if (QString::fromUtf8(bytes) != QString(FirstLine) + '\n') return false;
+    // Both lines are decoded together: fromUtf8 drops a byte order mark at the start of its
+    // input, and one that starts the path belongs to the path.
+    bytes += in.readLine();
+    const QString head = QString::fromUtf8(bytes);
+    const qsizetype first = head.indexOf('\n');
+    const qsizetype second = head.indexOf('\n', first + 1);
+    if (second < 0) return false;
     r.recoveryFile = info.absoluteFilePath();
-    // With an empty path the line ends sit at 15 and 16, so the path's length is 16 - 15 - 1 = 0
-    // and the text starts at 17.
-    r.listingPath = all.mid(first + 1, second - first - 1);
-    r.text = all.mid(second + 1);
+    // With an empty path the line ends sit at 15 and 16, so the path's length is 16 - 15 - 1 = 0.
+    r.listingPath = head.mid(first + 1, second - first - 1);
     r.written = info.lastModified();
+    return true;
+}
+
+// Reads the text into `r`, with `in` as ReadRecoveryHead left it.
+bool ReadRecoveryText(QFile& in, RecoveredListing& r) {
+    // Decoding starts at the path's line end, so that a byte order mark at the start of the text
+    // is kept; the line end is then taken off again.
+    if (!in.seek(in.pos() - 1)) return false;
+    r.text = QString::fromUtf8(in.readAll());
+    r.text.remove(0, 1);
     return true;
 }
 
@@ -62,7 +79,8 @@
         error = "Cannot make the folder " + QFileInfo(recoveryFile).absolutePath();
         return false;
     }
-    // The path must hold no line break, or ReadRecovery would take the rest of it for text.
+    // The path must hold no line break, or ReadRecoveryHead would end it there and the rest of it
+    // would be read as text.
     const QByteArray bytes = (QString(FirstLine) + '\n' + listingPath + '\n' + text).toUtf8();
     return WriteFileWhole(recoveryFile, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                           error);
@@ -73,12 +91,15 @@
     const QFileInfoList files =
         QDir(RecoveryFolder()).entryInfoList({QString("*") + Suffix}, QDir::Files, QDir::Time);
     for (const QFileInfo& info : files) {
+        QFile in(info.absoluteFilePath());
         RecoveredListing r;
-        if (!ReadRecovery(info, r)) continue;
+        if (!ReadRecoveryHead(info, in, r)) continue;
         const QFileInfo listing(r.listingPath);
         // Equal times count as saved. A copy is still offered when its listing was never saved or
-        // no longer exists; one passed over stays on disk.
+        // no longer exists; one passed over stays on disk, so it is met again on each call and
+        // its text is left unread.
         if (!r.listingPath.isEmpty() && listing.exists() && listing.lastModified() >= r.written) continue;
+        if (!ReadRecoveryText(in, r)) continue;
         found.push_back(std::move(r));
     }
     std::stable_sort(found.begin(), found.end(),
